The hostile-environment cases barely test a run that writes its result in place, because the directory is closed to it, and is then interrupted. Only SIGTERM is sent to such a run; the nine other signals in the list, a SIGKILL and a SIGHUP ignored by the caller are tried only against runs that use a temporary. An in-place run holds the user's earlier result itself, so it deserves the same coverage. Please cover all of these in place too, including that a run started after a killed one succeeds. Existing checks must stay.

The program has two ways of writing its result. It normally creates a temporary beside `exp1.txt`, and it writes over the existing file when the directory does not let it create one. The table of cases treats these two ways very unevenly once a run is interrupted from outside.

The loop at the end of `cases()` goes through ten signals, from SIGINT to SIGPIPE, and each row pairs `none` with `signalled(sig)`. `signalled` waits with `wait_for_temporary()`, so it only works for a run that creates a temporary. The in-place side has a single hand-written row, "in place, stopped while computing", which sends SIGTERM and nothing else. The row that kills a run with SIGKILL and the row where the caller ignores SIGHUP also wait for a temporary.

That is the wrong way round in terms of risk. With a temporary, the worst likely leftover of an interrupted run is a stray file. In place, the process has the only copy of the earlier result open, so a mistake in how it reacts to one particular signal could damage that copy. A signal that the program forgot to treat like SIGTERM would go unnoticed in place today.

The cause is that knowledge of how to start a run and how to recognise that it is under way is repeated inside each lambda. For a temporary, the test has to see the `exp1.txt.tmp-` file. In place, no such file ever appears, so the test has to wait until the process holds the lock on the result, and a child started as root must also call `drop_privileges`, since root would not be stopped by the directory's permissions. I want that pair of differences expressed once.

So I introduce a small enum, `Way`, with `kTemporary` and `kInPlace`, and a helper, `start_and_wait`, that takes a `Way`, a digit count and an optional `prepare`. In the child it sets the core limit to zero, sets the alarm, drops privileges for `kInPlace` and then runs the caller's `prepare`. In the parent it waits for the lock or for the temporary, and it fails the expectation with the same two messages the present lines use. `signalled` then shrinks to starting the run, sending the signal and collecting the outcome.

The alternative that the code itself suggests is to copy the SIGTERM row once for each signal. That would add nine near-identical rows, and the two signal lists could drift apart. Another option is to pass `drop_privileges` through the existing `prepare` parameter of `signalled`, but that does not solve the waiting, because `wait_for_temporary()` would time out for an in-place run. Since no call passes that parameter to `signalled`, I drop it there and keep an equivalent one on the helper, where the ignored-SIGHUP case needs it.

Take SIGINT as an example. Under the present lines it gives one row, named by `strsignal`, which is "Interrupt" with glibc. It starts `{"2", "50000000"}`, waits for the temporary, sends the signal and expects status -1 and signal SIGINT. Under the new lines the same row remains, and a second one named "in place, Interrupt" is arranged by `closed`, waits for the lock and expects the same status and signal with empty standard error. The loop therefore yields twenty rows instead of ten.

SIGTERM in place is now produced by that loop, so the hand-written row would be a repeat. The loop's row has the same arguments, the same arrangement, the same wait and the same expected outcome, and only its name changes, to "in place, Terminated" with glibc, besides the alarm and the zero core limit that the helper sets. I reuse the place of the old row for the SIGKILL case, which the loop cannot express because it needs a second run afterwards.

SIGKILL cannot be caught, so nothing in the program can tidy up after it. In place, the test should pin down three things once the killed run has been collected: the directory holds just `exp1.txt`, the text is still `earlier_result()`, and a following run of 100 digits succeeds. The last point matters because the killed process held a lock. The kernel releases a `flock()` when its holder is gone, so the next run must not report that another run is writing the file. `finish` waits for the process before the next one starts, so there is no race on the lock.

The ignored SIGHUP row becomes two rows through a short loop over both values of `Way`. The order in the child matters a little here: `start_and_wait` drops privileges before it calls `prepare`, and setting a signal to `SIG_IGN` needs no privilege, so either order would work. The sequence of SIGHUP, a pause of 50 milliseconds and then SIGTERM is unchanged, and so is the expectation that SIGTERM is what ends the run.

These expectations do not ask for new behaviour. SIGTERM in place already has to end the run by that signal with the earlier result intact, and every other signal in the list already has to end a run that uses a temporary. Whether the program catches a signal and raises it again or leaves the default action, the parent sees the same termination signal. At 50000000 digits the run is still computing when the signal arrives, so standard output should still be empty.

The shared helper has one useful side effect. The run that is killed outright and the run that ignores SIGHUP are started today without an alarm, so a signal that failed to stop the second one would leave the test waiting for the whole computation. Started through `start_and_wait`, both are bounded by `kTimeLimit`, which is 120 seconds. The case of a disk that fills while computing already sets that alarm, and I route it through the helper as well, with `kTemporary` and its own 2000000 digits. All it gains is the zero core limit, which has no bearing on a run that is expected to exit with 1.

The `what` member of `Case` has to change from `const char*` to `std::string`, because the in-place names are built as a prefix plus the `strsignal` text. A pointer into a temporary string would dangle as soon as the row was stored. Rows that use a literal still initialise the member as before, and the places that stream or trace the name should accept a string equally well.

I leave the row with the unread pipe as it is. It checks that the first progress line raises SIGPIPE, which concerns standard output rather than the result file, and SIGPIPE sent to an in-place run is now in the loop. The cost of the whole change is eleven more cases in total: nine signals, the kill and the ignored SIGHUP. Each should be short, since its long run is stopped soon after it has opened its file.

@@ -125,7 +125,7 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     // Prepares the working directory after the earlier result is written; a non-empty return
     // is the reason the case cannot be run here.
     std::function<std::string(HostileEnvironment&)> arrange;
@@ -151,16 +151,34 @@
     };
 }
 
-// Starts a long run, waits until its temporary exists (its result file is open), then sends `sig`.
-std::function<Outcome(HostileEnvironment&)> signalled(int sig, std::function<void()> prepare = {}) {
-    return [sig, prepare](HostileEnvironment& t) {
-        const pid_t pid = t.start({"2", "50000000"}, [prepare] {
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            ::alarm(kTimeLimit);
-            if (prepare) prepare();
-        });
+// The two ways a run writes its result: through a temporary beside the earlier one, or, where
+// the directory is closed to it, in place over the earlier one.
+enum class Way { kTemporary, kInPlace };
+
+// Starts a run of `decimals` digits of exp(1) and waits until its result file is open: its
+// temporary exists or, in place, it holds the lock on the earlier result. `prepare` runs in the
+// child after the limits are set and, in place, the privileges dropped.
+pid_t start_and_wait(HostileEnvironment& t, Way way, const std::string& decimals,
+                     const std::function<void()>& prepare = {}) {
+    const pid_t pid = t.start({"2", decimals}, [way, &prepare] {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::alarm(kTimeLimit);
+        if (way == Way::kInPlace) drop_privileges();
+        if (prepare) prepare();
+    });
+    if (way == Way::kInPlace) {
+        EXPECT_TRUE(t.wait_for_lock(pid)) << "the run took no lock";
+    } else {
         EXPECT_TRUE(t.wait_for_temporary()) << "no temporary appeared";
+    }
+    return pid;
+}
+
+// Starts a long run, waits until its result file is open, then sends `sig`.
+std::function<Outcome(HostileEnvironment&)> signalled(Way way, int sig) {
+    return [way, sig](HostileEnvironment& t) {
+        const pid_t pid = start_and_wait(t, way, "50000000");
         ::kill(pid, sig);
         return t.finish(pid);
     };
@@ -218,8 +236,7 @@
              return std::string();
          },
          [](HostileEnvironment& t) {
-             const pid_t pid = t.start({"2", "2000000"}, [] { ::alarm(kTimeLimit); });
-             EXPECT_TRUE(t.wait_for_temporary()) << "no temporary appeared";
+             const pid_t pid = start_and_wait(t, Way::kTemporary, "2000000");
              t.fill_disk(4096);
              return t.finish(pid);
          },
@@ -289,8 +306,7 @@
          runs({"2", "100"}), 0, 0, "", true, 100, {"exp1.txt.tmp-" + std::to_string(::getpid()) + "-Ab3dEf"}},
         {"the temporary of a run killed outright, removed by the next run", none,
          [](HostileEnvironment& t) {
-             const pid_t pid = t.start({"2", "50000000"});
-             EXPECT_TRUE(t.wait_for_temporary()) << "no temporary appeared";
+             const pid_t pid = start_and_wait(t, Way::kTemporary, "50000000");
              ::kill(pid, SIGKILL);
              EXPECT_EQ(t.finish(pid).signal, SIGKILL);
              EXPECT_EQ(t.files().size(), 2u);
@@ -326,18 +342,26 @@
              return second;
          },
          1, 0, busy, false, 250000, {}},
-        {"in place, stopped while computing",
+        {"in place, a run killed outright, its lock free for the next run",
          closed,
          [](HostileEnvironment& t) {
-             const pid_t pid = t.start({"2", "50000000"}, drop_privileges);
-             EXPECT_TRUE(t.wait_for_lock(pid)) << "the run took no lock";
-             ::kill(pid, SIGTERM);
-             return t.finish(pid);
-         },
-         -1, SIGTERM, "", false, {}, {}},
+             const pid_t pid = start_and_wait(t, Way::kInPlace, "50000000");
+             ::kill(pid, SIGKILL);
+             EXPECT_EQ(t.finish(pid).signal, SIGKILL);
+             EXPECT_EQ(t.files(), std::vector<std::string>{"exp1.txt"});
+             EXPECT_EQ(t.result("exp1.txt"), earlier_result());
+             return t.run({"2", "100"}, drop_privileges);
+         },
+         0, 0, "", true, 100, {}},
     };
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGPIPE})
-        table.push_back({strsignal(sig), none, signalled(sig), -1, sig, "", false, {}, {}});
+    // Every signal that ends a run, against both ways of writing the result.
+    for (const Way way : {Way::kTemporary, Way::kInPlace}) {
+        const std::string prefix = way == Way::kInPlace ? "in place, " : "";
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2,
+                        SIGPIPE})
+            table.push_back({prefix + strsignal(sig), way == Way::kInPlace ? closed : none,
+                             signalled(way, sig), -1, sig, "", false, {}, {}});
+    }
     // Standard output a pipe nobody reads: the first progress line raises SIGPIPE.
     table.push_back({"standard output a pipe without a reader", none,
                      runs({"2", "1000"}, [] {
@@ -348,16 +372,20 @@
                      }),
                      -1, SIGPIPE, "", false, {}, {}});
     // An ignored signal stays ignored: the run goes on and is then stopped by another.
-    table.push_back({"SIGHUP ignored by the caller (nohup)", none,
-                     [](HostileEnvironment& t) {
-                         const pid_t pid = t.start({"2", "50000000"}, [] { ::signal(SIGHUP, SIG_IGN); });
-                         EXPECT_TRUE(t.wait_for_temporary()) << "no temporary appeared";
-                         ::kill(pid, SIGHUP);
-                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                         ::kill(pid, SIGTERM);
-                         return t.finish(pid);
-                     },
-                     -1, SIGTERM, "", false, {}, {}});
+    for (const Way way : {Way::kTemporary, Way::kInPlace}) {
+        const std::string prefix = way == Way::kInPlace ? "in place, " : "";
+        table.push_back({prefix + "SIGHUP ignored by the caller (nohup)",
+                         way == Way::kInPlace ? closed : none,
+                         [way](HostileEnvironment& t) {
+                             const pid_t pid = start_and_wait(t, way, "50000000",
+                                                              [] { ::signal(SIGHUP, SIG_IGN); });
+                             ::kill(pid, SIGHUP);
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             ::kill(pid, SIGTERM);
+                             return t.finish(pid);
+                         },
+                         -1, SIGTERM, "", false, {}, {}});
+    }
     return table;
 }
 
